The structure flood benchmark prints how long each check takes and how quickly a cancel ends it, but says nothing about memory. A check that kept a record for each of several million tiny elements could still look fast here while its footprint grew with the flood. For each flooded file, the benchmark should also print the resident memory its check adds at its peak, unaffected by heap left over from the timing runs. Where that peak cannot be measured, the row should be skipped rather than failed. The existing timing and cancel figures should stay as they are.

The benchmark floods files with millions of tiny elements and reports time: the check per 100 MB, a plain read per 100 MB, their ratio, and for the videos the delay after a cancel. None of these figures shows what a check holds in memory while it walks the flood. That is a real gap, because a reader that appends one entry per element to a list can stay fast and still grow with the element count.

The need follows from what the checks promise. `ImageIntegrity` is documented as reading the file through a small window, never whole, and `VideoIntegrity` as reading headers only. A flooded file is where such a promise is most easily broken, since nearly all of its bytes are element headers. These files already exist in the benchmark's temporary directory, so this is the natural place to measure the memory as well.

`BenchMeasures` already has the two pieces I need. `peakAddedKB` resets the resident high-water mark, runs the work, and returns the difference between the new `VmHWM` and the earlier `VmRSS`. `peakMBInFreshProcess` starts the same executable again with `--check-peak` and a path, and reads back one number in kB, which it divides by 1024. The benchmark only has to answer that mode.

The shorter way would be to call `peakAddedKB` directly inside `checkAgainstReading`. I decide against it because `msOf` has by then run the check three times in this process. Heap freed by those runs may still be resident, so a later check could reuse it and appear to add almost nothing. A fresh process has no such leftovers, which is the reason the helper's own comment gives for its existence.

Answering the mode requires control over `main`, and `QTEST_GUILESS_MAIN` does not give me that. I therefore write `main` out: it creates the `QCoreApplication`, looks for exactly `--check-peak` and a path, and otherwise passes `argc` and `argv` to `QTest::qExec`. The mode has to be recognised before `qExec`, because otherwise Qt Test would try to interpret the argument itself. Ordinary Qt Test options still reach `qExec` as before.

Both processes must run the same check for the same file. At present the choice between `ImageIntegrity::check` and `VideoIntegrity::check` sits in a lambda inside the timing code, driven by the `.webp` suffix. I move the suffix test to `isImage` and the choice to `checkStructure`, and use them from the timing code and from the fresh process. Testing the full path instead of `name` gives the same answer, because the path is built by `filePath(name)` and so ends the same way. `image` stays in the timing function, since the early return before the cancel measurement depends on it.

I make the memory figure a separate slot, `peakMemory`, instead of another column in the timing line. Qt Test runs slots in declaration order, so the extra processes start only after the timing rows are done. A separate slot also lets me use `QSKIP` for a row without losing that file's cancel measurement. Its data function simply calls `checkAgainstReading_data`, so both slots cover the same four names.

Take `chunks.webp`, with its 2.5 million empty chunks. Today its line gives the size, the two times and the ratio, and then the function returns. Suppose its reader kept 16 bytes per chunk: that would be 40,000,000 bytes, or about 39,062 kB. The present output would not reveal it, whereas the new line would show roughly 38.1 MB plus whatever else the check touches. If the fresh process prints 2048, the line shows 2.0 MB. This MB is 1024 kB, while the file size beside it is in millions of bytes, a difference too small to matter when comparing the two.

There are a few edge cases. If the high-water mark cannot be reset, `peakAddedKB` returns nothing, `printCheckPeak` returns 1, and `peakMBInFreshProcess` yields -1, which becomes a skip. A path that does not exist also returns 1, because a mistyped path given by hand could otherwise pass for a check that needs no memory. A child that crashes or times out ends as a skip too, so the skip message says only that no peak was measured. The figure also includes pages touched for the first time by library code, so a small non-zero value is expected even from a reader that stores nothing.

I set no limit on the peak. The slot prints a measurement, as the timing code does, and I have no measured value on which to base a threshold. When trying it out, I would confirm that all four names get a memory line or a skip, that starting the program with `--check-peak` and a path prints a single number, and that the timing and cancel lines keep their format. The opening comment also has to mention the new figure and the mode, since it lists what the program prints.

@@ -3,8 +3,10 @@
 // 'free' boxes and by a million empty 'moof' boxes, and a WebP of 2.5 million
 // empty chunks. For each it prints the median time of the check per 100 MB,
 // the time of reading the same file front to back per 100 MB, and their ratio
-// (processor time of the thread); for the videos, too, how long (wall clock) a
-// cancel set a tenth of the way in takes to end the check.
+// (processor time of the thread). For the videos it prints, too, how long (wall
+// clock) a cancel set a tenth of the way in takes to end the check. Last comes
+// the resident memory each check adds at its peak, measured in a fresh process:
+// this program started again with `--check-peak path`.
 #include "platform/integrity/imageintegrity.h"
 #include "platform/integrity/videointegrity.h"
 
@@ -73,6 +75,33 @@
     return true;
 }
 
+bool isImage(const QString &path)
+{
+    return path.endsWith(".webp");
+}
+
+// The check that judges the file, the same one for its time and for its memory.
+void checkStructure(const QString &path)
+{
+    if (isImage(path))
+        ImageIntegrity::check(path);
+    else
+        VideoIntegrity::check(path);
+}
+
+// What the fresh process does: prints the kB the check adds at its peak, and
+// returns the exit code. A missing file is an error, not a check that needs nothing.
+int printCheckPeak(const QString &path)
+{
+    if (!QFile::exists(path))
+        return 1;
+    const std::optional<qint64> addedKB = peakAddedKB([&path] { checkStructure(path); });
+    if (!addedKB)
+        return 1;
+    std::printf("%lld\n", static_cast<long long>(*addedKB));
+    return 0;
+}
+
 } // namespace
 
 class BenchStructureFlood : public QObject
@@ -82,6 +111,8 @@
     void initTestCase();
     void checkAgainstReading_data();
     void checkAgainstReading();
+    void peakMemory_data();
+    void peakMemory();
 
 private:
     QTemporaryDir m_dir;
@@ -126,17 +157,11 @@
 {
     QFETCH(QString, name);
     const QString path = m_dir.filePath(name);
-    const bool image = name.endsWith(".webp");
+    const bool image = isImage(path);
     const double hundreds = double(QFileInfo(path).size()) / kHundredMB;
     readThrough(path); // into the page cache for both
     const double readMs = msOf([&path] { readThrough(path); }) / hundreds;
-    const double checkMs = msOf([&path, image] {
-                               if (image)
-                                   ImageIntegrity::check(path);
-                               else
-                                   VideoIntegrity::check(path);
-                           })
-        / hundreds;
+    const double checkMs = msOf([&path] { checkStructure(path); }) / hundreds;
     std::printf("%-12s %7.1f MB  check %8.1f ms/100 MB  read %7.1f ms/100 MB  ratio %6.1f\n", qPrintable(name),
                 hundreds * 100, checkMs, readMs, checkMs / readMs);
     if (image)
@@ -157,5 +182,31 @@
                 outcome.cancelled ? "yes" : "no (done first)", afterMs, outcome.bytesRead / 1e6);
 }
 
-QTEST_GUILESS_MAIN(BenchStructureFlood)
+void BenchStructureFlood::peakMemory_data()
+{
+    checkAgainstReading_data();
+}
+
+void BenchStructureFlood::peakMemory()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    const double peakMB = peakMBInFreshProcess(path);
+    if (peakMB < 0)
+        QSKIP("no peak of the resident memory was measured");
+    std::printf("%-12s %7.1f MB  check adds %6.1f MB at its peak\n", qPrintable(name), QFileInfo(path).size() / 1e6,
+                peakMB);
+}
+
+// Written out for the mode peakMBInFreshProcess() starts this program in.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == "--check-peak")
+        return printCheckPeak(arguments.at(2));
+    BenchStructureFlood bench;
+    return QTest::qExec(&bench, argc, argv);
+}
+
 #include "bench_structureflood.moc"
